A logo's stored copy takes its extension straight from the name of the chosen file. A PNG, SVG or PDF whose name has no extension, or has some other one such as "marca.download", is therefore kept under a name that says nothing of its format. When the chosen name does not end in one of those three extensions but the beginning of the file shows one of those formats, the copy should carry the matching extension. Other files should be stored as they are today. A stored copy chosen again should still remember the name of the file it came from, even if its extension changes.

The stored copy's name is built in guardarLogotipo as "logotipo." followed by origen.suffix().toLower(). The suffix is all that is known about the format at that point, and it comes from whatever name the person's file happens to have. For "Logo.PNG" that works well and gives "logotipo.png". For a name without a dot, suffix() is empty and the copy becomes "logotipo.", with nothing after the dot. The header describes this operation as copying a PNG, SVG or PDF, so a file of one of those formats with an unhelpful name is a legitimate input.

The name matters because destino is what goes into marcaLogo, and code that draws the logo later starts from that path. It probably chooses between a bitmap, an SVG and a PDF by the extension, at least in part, although I still have to check that. Whatever the drawing code does, the original may be moved or deleted after the copy is made, as the success notice says. The time of copying is therefore the right moment to settle the format.

I keep the suffix as the first authority. If it is png, svg or pdf once lower-cased, it is used exactly as now and the file is not opened for inspection. Only when the suffix is something else do I look at the first bytes. If they show one of the three formats, that extension is used, and otherwise the suffix stays as it was. Reading the content for every file and overruling a name that already says png would change results for callers who get a predictable name today, and the need does not ask for that.

PNG and PDF are simple to recognise: PNG has a fixed signature of eight bytes, and a PDF starts with "%PDF-". SVG is different, because the root element may come after a byte-order mark, an XML declaration, a comment or a document type with entities. Searching the bytes for "<svg" would also match an HTML page that embeds a drawing. I prefer QXmlStreamReader, which is part of Qt Core: I advance to the first start element and compare its local name with "svg". QMimeDatabase is another candidate, but its answer can depend on the type definitions installed on the machine, and it knows far more formats than the three that matter here.

The inspection has to be bounded, since any regular file can be chosen. I read at most 64 KiB, which leaves ample room for a prologue before the root element. If an SVG's root tag does not finish within those bytes, the reader finds no start element and the file is treated as unrecognised, so it keeps its own suffix. If the file cannot be opened, the result is also the plain suffix, and the QFile::copy that follows still meets the same unreadable file and reports it, so the inspection needs no failure message of its own.

Take a file called "logo" whose content is a PNG. At present suffix() gives an empty string, so the copy is "logotipo."; with the inspection it is "logotipo.png". Take "marca.download" holding an XML declaration, a comment and then an svg element. At present the copy is "logotipo.download", and it becomes "logotipo.svg". A plain text file called "notas.txt" gives "logotipo.txt" in both cases, because none of the three checks matches.

One consequence reaches further down the function. A copy stored earlier as "logotipo." can be chosen again, and its destination is now "logotipo.png". The present mismaCopia compares the full path of the source with the full path of destino, so it would be false here, and marcaLogoOriginal would be overwritten with "logotipo.", losing the name the person knows. I therefore define mismaCopia by where the source lies and how it is named: in the same folder as destino, with a name that begins with "logotipo.". When the two full paths are equal this is still true, so the case handled today keeps its result.

I considered comparing the source with the path held in marcaLogo instead, but that is wrong for one caller. The facade also calls guardarLogotipo with a stored logo path that lies outside the brand folder, and such a path is a real original whose name should be recorded. The folder test tells the two situations apart. The loop that removes older copies needs no change, because it already deletes any "logotipo." entry whose name differs from nombre.

Tests should cover a PNG without an extension, an SVG with a prologue under a foreign extension, and a PDF, checking the extension of marcaLogo and that marcaLogoOriginal holds the chosen name. Another should store arbitrary bytes under a .png name and expect "logotipo.png", which fixes the precedence of the name. A file of no known format should keep its suffix. The last case places a PNG as "logotipo." in the brand folder with an original name already set, chooses it again, and expects the new extension, the old original name and no leftover "logotipo." file.

@@ -1,5 +1,6 @@
 // The brand logo: a copy of the chosen file kept in a folder of the program's own, so the
-// report never loses it when the original moves.
+// report never loses it when the original moves. A PNG, SVG or PDF whose name does not say
+// so is told by its first bytes, and its copy takes the extension of its format.
 
 #include "Negocio/Ajustes/AjustesFacade.h"
 
@@ -8,12 +9,53 @@
 #include "Negocio/Ajustes/Ajustes.h"
 #include "Negocio/Archivo/Archivo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <filesystem>
+
+namespace {
+
+// How much of a file is read to tell its format: an SVG may open with a declaration, a
+// long comment or a list of entities before its root element.
+constexpr qint64 bytesDeCabecera = qint64(64) << 10;
+
+// The extension of the format the file's first bytes show; empty when they show neither
+// a PNG, a PDF nor an SVG, or cannot be read.
+QString extensionPorContenido(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray cabecera = archivo.read(bytesDeCabecera);
+    if (cabecera.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QStringLiteral("png");
+    if (cabecera.startsWith(QByteArrayLiteral("%PDF-")))
+        return QStringLiteral("pdf");
+    QXmlStreamReader xml(cabecera);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return QStringLiteral("svg");
+    return {};
+}
+
+// The extension the stored copy takes: the file's own when it names a logo format, else
+// the one its content shows, else its own all the same.
+QString extensionDeLaCopia(const QFileInfo& origen)
+{
+    static const QStringList conocidas{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    const QString propia = origen.suffix().toLower();
+    if (conocidas.contains(propia))
+        return propia;
+    const QString vista = extensionPorContenido(origen.filePath());
+    return vista.isEmpty() ? propia : vista;
+}
+
+} // namespace
 
 QString AjustesFacade::carpetaDeLaMarca()
 {
@@ -35,7 +77,7 @@
     if (!origen.isFile())
         return fallar(Idioma::traducir(QStringLiteral("no existe %1")).arg(origen.fileName()));
     const QDir dir(carpeta);
-    const QString nombre = QStringLiteral("logotipo.") + origen.suffix().toLower();
+    const QString nombre = QStringLiteral("logotipo.") + extensionDeLaCopia(origen);
     const QString destino = dir.filePath(nombre);
 
     // The new copy is written beside the old one and renamed over it: until it is complete
@@ -63,8 +105,10 @@
         if (entrada.startsWith(QStringLiteral("logotipo.")) && entrada != nombre)
             QFile::remove(dir.filePath(entrada));
 
-    // The stored copy chosen again keeps the name of the file it came from.
-    const bool mismaCopia = origen.absoluteFilePath() == QFileInfo(destino).absoluteFilePath();
+    // The stored copy chosen again keeps the name of the file it came from, also when it
+    // was stored under another extension than the one it takes now.
+    const bool mismaCopia = origen.absolutePath() == QFileInfo(destino).absolutePath()
+                            && origen.fileName().startsWith(QStringLiteral("logotipo."));
     ajustes_.asignar(&Ajustes::Datos::marcaLogo, std::optional<QString>(destino));
     if (!mismaCopia || !ajustes_.d().marcaLogoOriginal)
         ajustes_.asignar(&Ajustes::Datos::marcaLogoOriginal, std::optional<QString>(origen.fileName()));
